IsLineCrossed2 takes a pointer for an output point but ignores it, so a caller learns that two segments cross and not where. Today that caller has to work out the point again, under tolerances that may disagree with the answer just given. When the segments cross and a pointer is passed, it should receive the crossing point. For collinear segments reported as crossed, it should receive the middle of the stretch they share. Where the answer is false, or where no finite point exists, the caller's point must stay as it was. The true/false answers must not change.

The gap is in the signature of CKivAreaCoord2D::IsLineCrossed2. Its last parameter is a CKivCoord2D pointer whose name is commented out, and the body only returns SegmentsCross(a, b, c, d). A caller who passes an address gets a correct boolean and an untouched point, with nothing to say that the argument was ignored. The declaration gives the pointer a null default, so the interface already treats the point as an optional result. What is missing is the code that fills it.

The work is mostly done already. SegmentFrame::Crosses computes xs, the position along a-b where c-d meets its line, and turns it into sx and sy. It uses them once, to check that the point also lies inside c-d, and then drops them. The cause is therefore only that Crosses returns a bool and has no way to hand the point out.

One alternative is to have IsLineCrossed2 call cross_line from KivCommon.h, which returns the crossing of two segments as a list. I decide against it because that function applies its own range and parallel rules. Near an end or at a small angle, it could return no point while IsLineCrossed2 says true. The point should come from the same arithmetic as the answer, so that the two cannot contradict each other.

So Crosses gets an optional pointer named crossing, and SegmentsCross passes it through. Both default to null, so the existing two-argument and four-argument calls compile as they stand. A null output being skipped is also the convention of CalcCosSin in this library. I prefer this to returning a std::optional point, because a call that only wants a boolean would then have to unwrap a result it does not need.

A proper crossing has an obvious point, but a collinear overlap does not. Crosses returns true there when an end of c-d lies strictly inside a-b, and the segments then share a whole stretch. I could report the end that lies inside, but when both ends do, the choice would depend on the order in which c and d are given. The middle of the shared stretch does not depend on that order, and it lies inside both segments, as a proper crossing does.

To find that middle, I clip the positions xc and xd to the range from 0 to m_len and take the point halfway between the clipped values. The collinear branch is only taken when both ends of c-d are within 1e-6 of the line of a-b. Placing the result on a-b itself therefore keeps it within that tolerance of c-d too.

Take a = (0, 0), b = (10, 0), c = (2, -1) and d = (6, 3). The signed distances yc and yd are -1 and 3, and the positions xc and xd are 2 and 6, so xs is 1 * 4 / 4 + 2 = 3. The point is (3, 0), and s is about 1.41 on a segment of length about 5.66, so the answer is true. Under the present lines the caller's point keeps whatever it held. Under the new lines it becomes (3, 0).

For an overlap, keep a-b and take c = (8, 0) and d = (14, 0). Here xc is 8, which is strictly inside the length of 10, so the answer is already true today, again without a point. The shared stretch runs from 8 to 10, and the caller now receives (9, 0). With the two segments exchanged, the frame starts at (8, 0), the shared stretch runs from 0 to 2 along it, and its middle is again (9, 0).

The answers must stay the same for every input, including input that yields values that are not numbers. The final test is written today as the negation of four comparisons. I turn it into an early return of false on the same four comparisons, followed by true. A NaN makes each comparison false, so both forms return true for it. I leave the conditions on xs in their present form, since rewriting them as a positive range test would change exactly that case.

That case can occur. When a and b coincide, the direction of a-b is probably a division of zero by zero, which makes the positions and distances NaN, and the function then returns true. I keep that answer, because the crossing checks on polygons may depend on it. There is no meaningful crossing point, however, and storing NaN coordinates would only pass the trouble on. The point is therefore written only when both of its coordinates are finite, and the comment on IsLineCrossed2 says so.

When the answer is false, the output is not touched. This covers segments that miss each other and segments that merely touch: with c = (5, 0) and d = (5, 5) against the same a-b, s is 0 and the result is false. It also covers a collinear c-d that reaches past both ends of a-b, such as (-5, 0) to (15, 0). Neither of its ends lies inside a-b, so the answer is false today and remains so. Reporting a point there would contradict the return value.

Two small helpers, Along and At, name the position of a point along the segment and the point at a given position. The first replaces an expression written out twice, for c and for d, and the second replaces the sx and sy pair and also serves the overlap. Their operands keep the same order, so the arithmetic is the same as before. That matters because the comparisons sit close to a tolerance of 1e-6 and a rearranged sum could change a borderline result.

Writing the output is the last step before returning true, after every read of c and d, and the frame holds its own start point. A caller may therefore pass the address of one of the four input points and still get a correct result. For calls without a pointer, the extra cost is a null check, and for an overlap also a few minimum and maximum operations. I consider that negligible beside the square roots already taken per pair.

Tests should pin down the slanted crossing at (3, 0) and the overlap at (9, 0) with the segments in either order. They should also check that a point preset to some marker value survives a miss, a touch at an end, and a zero-length a-b. At least one present test already passes a point and compares the boolean. Whether it also expects the point to stay unwritten on a crossing still has to be checked, since that expectation would be the behaviour this task replaces.

@@ -79,43 +79,79 @@
     {
     }
 
+    // The position of p along the segment's line, 0 at a and the segment's length at b.
+    double Along(const CKivCoord2D& p) const { return (p.x - m_a.x) * m_ux + (p.y - m_a.y) * m_uy; }
+
     // The signed distance of p from the segment's line, positive to the left.
     double Offset(const CKivCoord2D& p) const { return m_ux * (p.y - m_a.y) - m_uy * (p.x - m_a.x); }
 
+    // The point of the segment's line at position x.
+    CKivCoord2D At(double x) const { return CKivCoord2D(m_a.x + m_ux * x, m_a.y + m_uy * x); }
+
     // Segments a-b and c-d cross properly, more than 1e-6 inside both; collinear overlap counts when an end of
     // c-d lies strictly inside a-b.
-    bool Crosses(const CKivCoord2D& c, const CKivCoord2D& d) const
+    //
+    // When they cross, `crossing` (unless null) receives the crossing point, taken on a-b; for a collinear
+    // overlap that is the middle of the stretch the two segments share. It is left alone when they do not
+    // cross and when the point is not finite.
+    bool Crosses(const CKivCoord2D& c, const CKivCoord2D& d, CKivCoord2D* crossing = nullptr) const
     {
         constexpr double e = kCrossTol;
-        const double xc = (c.x - m_a.x) * m_ux + (c.y - m_a.y) * m_uy;
+        const double xc = Along(c);
         const double yc = Offset(c);
-        const double xd = (d.x - m_a.x) * m_ux + (d.y - m_a.y) * m_uy;
+        const double xd = Along(d);
         const double yd = Offset(d);
         const auto strictlyWithin = [](double x, double length) {
             return x > 0.0 && std::fabs(x) > e && x - length <= 0.0 && std::fabs(x - length) > e;
         };
-        if (std::fabs(yc) <= e && std::fabs(yd) <= e) return strictlyWithin(xc, m_len) || strictlyWithin(xd, m_len);
+        if (std::fabs(yc) <= e && std::fabs(yd) <= e) {
+            if (!strictlyWithin(xc, m_len) && !strictlyWithin(xd, m_len)) return false;
+            Report(At(SharedMiddle(xc, xd)), crossing);
+            return true;
+        }
         if (std::fabs(yc - yd) <= e) return false;
         const bool bothOff = std::fabs(yc) > e && std::fabs(yd) > e;
         if (bothOff && yc > 0.0 && yd > 0.0) return false;
         if (bothOff && yc <= 0.0 && yd <= 0.0) return false;
         const double xs = (0.0 - yc) * (xd - xc) / (yd - yc) + xc;
         if (xs <= 0.0 || std::fabs(xs) <= e || xs - m_len > 0.0 || std::fabs(xs - m_len) <= e) return false;
-        const double sx = m_a.x + m_ux * xs;
-        const double sy = m_a.y + m_uy * xs;
+        const CKivCoord2D at = At(xs);
         const double m = KivPlanDistance(c, d);
-        const double s = ((sx - c.x) * (d.x - c.x) + (sy - c.y) * (d.y - c.y)) / m;
-        return !(s <= 0.0 || std::fabs(s) <= e || s - m > 0.0 || std::fabs(s - m) <= e);
+        const double s = ((at.x - c.x) * (d.x - c.x) + (at.y - c.y) * (d.y - c.y)) / m;
+        // Written so that a value that is not a number counts as crossing, as in the test of xs.
+        if (s <= 0.0 || std::fabs(s) <= e || s - m > 0.0 || std::fabs(s - m) <= e) return false;
+        Report(at, crossing);
+        return true;
     }
 
 private:
+    // The position halfway along the stretch that a-b shares with a collinear segment whose ends lie at
+    // positions xc and xd.
+    double SharedMiddle(double xc, double xd) const
+    {
+        const double from = std::max(0.0, std::min(xc, xd));
+        const double to = std::min(m_len, std::max(xc, xd));
+        return from + 0.5 * (to - from);
+    }
+
+    // Stores p where a point is asked for. A segment a-b without length has no direction, so its p is not a
+    // number and is not stored.
+    static void Report(const CKivCoord2D& p, CKivCoord2D* crossing)
+    {
+        if (crossing == nullptr) return;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        *crossing = p;
+    }
+
     CKivCoord2D m_a;
     double m_len, m_ux, m_uy;
 };
 
-bool SegmentsCross(const CKivCoord2D& a, const CKivCoord2D& b, const CKivCoord2D& c, const CKivCoord2D& d)
-{
-    return SegmentFrame(a, b).Crosses(c, d);
+// SegmentFrame::Crosses for a single pair of segments; `crossing` may be null.
+bool SegmentsCross(const CKivCoord2D& a, const CKivCoord2D& b, const CKivCoord2D& c, const CKivCoord2D& d,
+                   CKivCoord2D* crossing = nullptr)
+{
+    return SegmentFrame(a, b).Crosses(c, d, crossing);
 }
 
 // Segment a-b against every edge of the ring except the one that starts at position skip: false when it
@@ -591,8 +627,11 @@
     return ClearOfEdges(WholeRing(*this), a, b, skip);
 }
 
+// On true, out (unless null) receives the crossing point, or the middle of the shared stretch of collinear
+// segments. It keeps its value on false, and also when a and b coincide: the answer is then true for finite
+// points, but there is no crossing point to give.
 bool CKivAreaCoord2D::IsLineCrossed2(const CKivCoord2D& a, const CKivCoord2D& b, const CKivCoord2D& c,
-                                     const CKivCoord2D& d, CKivCoord2D* /*out*/) const
-{
-    return SegmentsCross(a, b, c, d);
-}
+                                     const CKivCoord2D& d, CKivCoord2D* out) const
+{
+    return SegmentsCross(a, b, c, d, out);
+}
